The store worker's save mode runs until it is killed or a save fails, so a test cannot get a file holding a known number of rounds from a worker that ended normally. Let the caller optionally give a positive round count; runs without one should behave as today.

The loop in saveRounds has no condition, so the function returns only through fail when opening or saving goes wrong. Otherwise it ends when somebody kills the process. That suits a test that interrupts a save, but not one that wants a file with exactly three rounds in it from a process that has shut down in order. Killing the worker after it says "company 3" does not give that, because by then it may already be in round 4.

I add an optional third argument to save and pass it to saveRounds as the round limit, with 0 meaning no limit. The check belongs in the loop condition, so it is evaluated only before a round starts and a limited run in which nothing fails always ends on a complete round. Returning 0 after the loop also lets the CompanyDatabase go out of scope normally. The alternative is to stop on a line from standard input, as hold does, but then the last round would depend on timing, and a fixed count is what makes the contents predictable.

Today the arguments save FILE 1 3 match neither mode, so the worker prints the usage text and returns 1. With the limit it says "opening 0", then the watch, profile and company lines for rounds 1 to 3, and returns 0. The arguments save FILE 1 still pass 0, and the loop runs on as before. For save FILE 1 0, or a count such as "abc", toInt gives 0, which would silently mean an endless run. I therefore reject anything that is not positive with its own message before the file is opened.

The usage text and the description at the top have to mention the new argument. A test should pin down that a run limited to three rounds exits with 0, that its last company line carries 3, and that the stored watch list equals savedstate::watchList for round 3. It should also check that a count of 0 fails without creating the file.

@@ -1,6 +1,8 @@
 // A program of the tests' own on the company database, through the program's store classes:
-//   save FILE RUN   opens (and on first start creates) FILE, then saves in rounds until it is
-//                   killed: the watch list, the held stock's lots, one new company, saying
+//   save FILE RUN [ROUNDS]
+//                   opens (and on first start creates) FILE, then saves in rounds until it is
+//                   killed, or ends by itself once ROUNDS of them are stored: the watch list,
+//                   the held stock's lots, one new company, saying
 //                   "watch N", "profile N" and "company N" once each has been stored;
 //   hold FILE       takes an exclusive lock on FILE, says "held", and keeps it until a line
 //                   or the end of its input.
@@ -27,13 +29,14 @@
     return 1;
 }
 
-int saveRounds(const QString &file, int run)
+// Stops after that many rounds; with 0 it goes on until it is killed.
+int saveRounds(const QString &file, int run, int rounds)
 {
     say("opening", 0);
     CompanyDatabase database;
     if (auto opened = database.open(resolveStoreConfig({}, file, {})); !opened)
         return fail(opened.error());
-    for (int n = 1;; ++n) {
+    for (int n = 1; rounds == 0 || n <= rounds; ++n) {
         if (auto saved = database.watchList().save(savedstate::watchList(run, n)); !saved)
             return fail(saved.error());
         say("watch", n);
@@ -46,6 +49,7 @@
             return fail(saved.error());
         say("company", n);
     }
+    return 0;
 }
 
 int holdLock(const QString &file)
@@ -68,8 +72,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("save"))
-        return saveRounds(args[2], args[3].toInt());
+        return saveRounds(args[2], args[3].toInt(), 0);
+    if (args.size() == 5 && args[1] == QLatin1String("save")) {
+        const int rounds = args[4].toInt();
+        if (rounds <= 0)
+            return fail("ROUNDS must be a positive number, not " + args[4].toStdString());
+        return saveRounds(args[2], args[3].toInt(), rounds);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("hold"))
         return holdLock(args[2]);
-    return fail("usage: storeworker save FILE RUN | hold FILE");
+    return fail("usage: storeworker save FILE RUN [ROUNDS] | hold FILE");
 }
